The terminal tests run the Terminal over pipes only, and a pipe has no line mode, no echo and nothing to restore. Raw mode, the main thing the class promises for an interactive user, is therefore unchecked, and a regression could leave someone's shell without echo while the tests still pass. Please cover a real terminal as input: it is recognised as one, it is raw while in use, keys arrive before a line end, and its mode comes back afterwards. A signal should leave it usable, and the signals should be given back there too. A missing key should fail the test, not hang it.

The comment at the top of the tests says what they cover: the platform terminal over a pipe. The scope in TheSignalsAreHandledAsBeforeOnceTheTerminalIsGone shows the same thing, since it builds its Terminal on an InputPipe. A pipe is good for the end of input and for signals, but it has no line discipline. It never holds bytes back until a line ends, never echoes, and has no mode to save.

The Terminal header promises more than that. The constructor puts a terminal on the input descriptor into raw mode, the destructor gives the terminal back as it was found, and IsTerminal is true for a terminal. With a pipe as input, code that forgot to clear ICANON, or that skipped the restore, would pass. That is a poor gap to have, because a missed restore damages the user's shell after the program has exited.

The test needs a real terminal that does not depend on how the tests are started. Using the process's own standard input would give different results on a desktop and on a build machine, and a failing test could spoil the developer's own shell. A pseudo-terminal avoids both: one end is a genuine terminal device, and whatever is written into the other end arrives there as if it were typed. posix_openpt, grantpt, unlockpt and ptsname are POSIX calls, so they suit both signal implementations that the program has, signalfd on Linux and the self-pipe elsewhere.

I wrap the two descriptors in a small class, PseudoTerminal, modelled on InputPipe: it opens both ends in its constructor, closes them in its destructor and cannot be copied. It also follows the same order of declaration, before the Terminal, so that the Terminal still has an open descriptor when it restores the mode. Both opens pass O_NOCTTY. Without that flag, a test process that leads a session and has no controlling terminal could acquire this one, and closing it could then send the process a SIGHUP.

Opening a pseudo-terminal can fail, for example in a sandbox without the device. In that case TerminalEnd returns -1, and a Terminal on -1 would only produce confusing results. Each test therefore asserts that the descriptor is at least 0 before it constructs the Terminal. I prefer a failure to a skip here, because a skipped test would quietly reopen the gap that this work is meant to close.

The first new test reads the mode before, during and after the life of the Terminal. It begins by asserting that ICANON and ECHO are both set, which is the usual state of a fresh pseudo-terminal. Otherwise, finding them clear later would prove nothing. On Linux those flags are 2 and 8, so the masked value is 10 at first, 0 while the Terminal exists, and 10 again after the scope ends. I check only these two flags during use, because the header says raw mode without listing its flags, and any reading of raw mode includes these two.

After the scope I compare the input flags, the output flags, VMIN, and the three local flags ICANON, ECHO and ISIG with the values found at the start. I mask the local flags on purpose. Some systems, probably including macOS, keep a status bit such as PENDIN in the same word and may set it when canonical mode returns, so comparing the whole word could fail although the user's settings are intact. ISIG belongs in the mask because a shell left without it no longer reacts to Ctrl-C.

Flags alone do not show that Read works on a terminal, so the same test types "a\x1b[C", a letter followed by the right arrow key, with no line end. In canonical mode the terminal would hold these four bytes back, and Read would return kNothing when its time limit expired. In raw mode they arrive as kBytes. The test calls Read until four bytes are collected and then compares the whole string. It does not fix how many bytes one call brings, since delivery through a pseudo-terminal may be split and the order and content are what matter here.

The time limit deserves some care. If raw mode broke, a Read with -1 would wait for ever, and the test run would hang instead of naming the failed check. The new reads that expect something to arrive use kPatienceMs, 5000 milliseconds. That is generous for a busy machine and costs nothing when the test passes, because Read returns as soon as there is input or a signal.

The second new test covers a signal on a real terminal. It raises SIGINT, expects kSignal from Read, takes the signal with PendingSignal, then types "q" and expects kBytes with exactly "q". The point is that a routed signal does not end the program or undo raw mode: the program chooses its own moment to end, and until then a key must still arrive without a line end. SIGINT alone is enough, since this test is about the terminal's state after a signal and not about the set of routed signals.

For the restored signals I extend the existing test instead of copying its lambdas. A second scope constructs and destroys a Terminal on a PseudoTerminal before the loop checks kRoutedSignals and the later check looks at SIGPIPE. The existing scope over a pipe stays first. If the pipe case left a wrong disposition or mask, the second Terminal would find that state and give it back, so the checks that follow still notice a fault in either case.

The new calls need fcntl.h, stdlib.h and termios.h. The Terminal header already brings in termios.h, but these tests now use its names directly, so I include it explicitly. The opening comment also has to change, because it speaks of a pipe alone and does not mention raw mode. Terminal itself needs no change: every new expectation follows from what its header promises.

@@ -1,9 +1,13 @@
-// The platform terminal over a pipe: waiting for input with and without a
-// time limit, the end of input, and the routed signals, which end a wait and
-// are handed over as values, then handled as before once the terminal is gone.
+// The platform terminal over a pipe and over a pseudo-terminal: waiting for
+// input with and without a time limit, the end of input, raw mode and the mode
+// given back, and the routed signals, which end a wait and are handed over as
+// values, then handled as before once the terminal is gone.
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -40,6 +44,42 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Owns both ends of a pseudo-terminal: one is a real terminal for the Terminal to use, and what is
+// typed at the other arrives there. Declared before the Terminal, like InputPipe.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+  PseudoTerminal() : keyboard_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_EQ(grantpt(keyboard_), 0);
+    EXPECT_EQ(unlockpt(keyboard_), 0);
+    if (const char* name = ptsname(keyboard_)) terminal_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    if (keyboard_ >= 0) close(keyboard_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // -1 when the pseudo-terminal could not be opened.
+  int TerminalEnd() const { return terminal_; }
+  void Type(std::string_view keys) {
+    EXPECT_EQ(write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal_, &mode), 0);
+    return mode;
+  }
+
+ private:
+  int keyboard_;
+  int terminal_ = -1;
+};
+
+// Long enough for a busy machine; a key that never arrives is then a failure and not a hang.
+constexpr int kPatienceMs = 5000;
 
 using Arrival = Terminal::Arrival;
 
@@ -63,6 +103,33 @@
   EXPECT_EQ(bytes, "ab\x1b[C");
 }
 
+TEST(TerminalTest, ATerminalIsRawWhileInUseAndGivenBackAsFound) {
+  constexpr tcflag_t kLineModes = ICANON | ECHO;
+  PseudoTerminal tty;
+  ASSERT_GE(tty.TerminalEnd(), 0);
+  const termios found = tty.Mode();
+  // Were these clear from the start, finding them clear below would prove nothing.
+  ASSERT_EQ(found.c_lflag & kLineModes, kLineModes);
+  {
+    Terminal terminal(tty.TerminalEnd(), STDOUT_FILENO);
+    EXPECT_TRUE(terminal.IsTerminal());
+    EXPECT_EQ(tty.Mode().c_lflag & kLineModes, 0u);
+    // No line end follows the keys, and they may take several calls to arrive.
+    tty.Type("a\x1b[C");
+    std::string bytes;
+    while (bytes.size() < 4) {
+      ASSERT_EQ(terminal.Read(bytes, kPatienceMs), Arrival::kBytes);
+    }
+    EXPECT_EQ(bytes, "a\x1b[C");
+  }
+  const termios after = tty.Mode();
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  // Masked, because some systems keep passing state such as PENDIN among these flags.
+  EXPECT_EQ(after.c_lflag & (kLineModes | ISIG), found.c_lflag & (kLineModes | ISIG));
+  EXPECT_EQ(after.c_cc[VMIN], found.c_cc[VMIN]);
+}
+
 TEST(TerminalTest, ARoutedSignalEndsAWaitAndIsHandedOverOnce) {
   for (const int signal : kRoutedSignals) {
     InputPipe input;
@@ -80,6 +147,20 @@
   }
 }
 
+TEST(TerminalTest, ATerminalStaysUsableAfterASignal) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.TerminalEnd(), 0);
+  Terminal terminal(tty.TerminalEnd(), STDOUT_FILENO);
+  ASSERT_EQ(raise(SIGINT), 0);
+  std::string bytes;
+  EXPECT_EQ(terminal.Read(bytes, kPatienceMs), Arrival::kSignal);
+  EXPECT_EQ(terminal.PendingSignal(), SIGINT);
+  // The program ends when it chooses to; until then a key still arrives without a line end.
+  tty.Type("q");
+  EXPECT_EQ(terminal.Read(bytes, kPatienceMs), Arrival::kBytes);
+  EXPECT_EQ(bytes, "q");
+}
+
 TEST(TerminalTest, TheSignalsAreHandledAsBeforeOnceTheTerminalIsGone) {
   // A null new action makes sigaction a pure query.
   const auto disposition = [](int signal) {
@@ -96,6 +177,12 @@
     InputPipe input;
     Terminal terminal(input.ReadEnd(), STDOUT_FILENO);
   }
+  {
+    // Gives back what the one above left behind, so the checks below cover both.
+    PseudoTerminal tty;
+    ASSERT_GE(tty.TerminalEnd(), 0);
+    Terminal terminal(tty.TerminalEnd(), STDOUT_FILENO);
+  }
   for (const int signal : kRoutedSignals) {
     // The terminal restores what it found, so this holds only if the test process started with
     // these signals at their default action and unblocked.
